The headless mode tests show that one request gives the same picture twice, but the same check would pass if the requested view, seed or state were ignored. They also never name a separate directory for the converted pictures, and they check a missing picture only in screenshot mode. The tests should show that another view, another seed and the title, game-over, interlude and paused states change the picture, that state names give the right states, that converted bitmaps go to the named directory, and that the bench reports a missing picture. The existing checks should stay.

The screenshot test loads two files written from the same request and expects `first` to equal `second`, at 96 by 96 pixels. That proves repeatability, but not that the request is obeyed. If `TakeScreenshot` ignored `View` or `Seed` and always drew the same scene, both images would still be equal and the test would pass. The request also carries a state and a directory for the converted pictures, and a mistake in either would probably go unnoticed in the same way. What is missing is a set of checks that vary one option at a time and look for its effect.

Most of these checks take a screenshot and then read it back, so I want one fixture helper, `Picture`, that does both and returns a `QImage`. There is a trap in comparing with `EXPECT_NE`: a file that cannot be read gives a null `QImage`, which differs from any real picture and would satisfy the check for the wrong reason. The helper therefore compares the image size with `request.Pixels` before it returns. A null image has size 0 by 0, so it fails there. An exception from `TakeScreenshot` is left alone, because GoogleTest already reports it as a failure.

For the view, the existing test can simply go on after its last check. Setting `View` to 0 and taking the picture again must give something other than `first`. The camera has a separate placement for each of the four views, so the drum and the field land on different pixels. If the view were ignored, the present lines would accept it, while the new `EXPECT_NE` would compare two equal images and fail. The repeated use of the same output file is harmless, since `first` and `second` are already in memory.

The seed needs more care, because it can only show once balls have been spawned. I do not want the check to depend on how early the first ball appears, so it returns to view 1 and plays 20000 ms before each of its two pictures. The one called `played` keeps the seed the request already has, and the next one uses seed 8. The lane, the turn and the look of a ball are all random draws, so two seeds should give visibly different scenes after that much play. Comparing the second picture with `first` instead would be wrong, since the longer play alone could explain a difference.

For the states I go through `ParseGameState` instead of assigning the constants, because the command line uses those names and the parser can be pinned in the same pass. `request.State` starts as `gsPlaying` by default, so parsing "playing" straight into it would prove little. The test first sets it to `gsLoading`, so a parser that returns true without storing anything leaves 0 where 2 is expected. The loop then takes "title", "gameover", "interlude" and "paused", checks each value, and expects a picture that differs from the playing one. "loading" must be refused, as it is not among the names the parser accepts.

I compare the four other states only with the playing picture, not with each other. It is probably true that all of them differ, but that would be a statement about the generated artwork more than about the screenshot mode. What matters here is that the requested state reaches the renderer. `SCOPED_TRACE` puts the name into any failure message, so a broken state can be told from the others.

The directory for converted pictures gets its own test. With a `Converted/` directory named, that directory must not be empty afterwards, and `logo.bmp` must not exist in the `Images` directory. With the option cleared, the same request must give an equal picture, and `logo.bmp` must now appear under `Images`. I create the directory in the test, because nothing in the request's description promises that the program makes it. I also check only that it received files, since the exact layout inside it is not promised either.

The missing-picture test presently restores `nag.jpg` right after the screenshot check, so `RunBenchMode` is called only when everything is in place. I move the restoring copy below the bench setup and first run the bench while the picture is still missing. Under the present lines the bench is only ever expected to return 0. Under the new ones it must first return 1, leave `out` empty and name `nag.jpg` in its errors, and then return 0 after the copy.

The failing bench writes to its own `benchErrors` stream. The later `ASSERT_EQ` prints `errors.str()` when it fails, and mixing in an expected bench failure would make that message misleading. Sharing `out` is deliberate: it must be empty after the failure, so the following check that the output begins with "fps=" keeps its meaning. I match only the file name in the bench's error, because the wrapper promises to report a failure but not its exact wording.

None of this needs a change in the program, and the existing expectations in these tests stay as they are. The cost is some more rendering, of which the two 20000 ms plays are probably the largest part. At 96 pixels that seems acceptable for checks that would notice an option being silently ignored. The only new headers are `<cstdint>` and `<utility>`, for the table that pairs each state name with its value.

@@ -7,9 +7,11 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace {
 // A program directory holding a copy of the pictures the build generated, not yet converted.
@@ -31,6 +33,15 @@
         return request;
     }
 
+    // Takes the requested picture and reads it back; a wrong size (or no PNG) fails the test.
+    static QImage Picture(const TScreenshotRequest& request) {
+        TakeScreenshot(request);
+        const QImage picture(QString::fromStdString(request.OutputFile), "PNG");
+        const int side = static_cast<int>(request.Pixels);
+        EXPECT_EQ(picture.size(), QSize(side, side));
+        return picture;
+    }
+
     TTemporaryProgramDirectory Directory;
 };
 } // namespace
@@ -49,6 +60,15 @@
     EXPECT_EQ(first.size(), QSize(96, 96));
     EXPECT_EQ(first, second);
     EXPECT_TRUE(std::filesystem::exists(Directory.Images() + "logo.bmp"));
+
+    // Another view gives another picture, and so does another seed once balls are rolling.
+    request.View = 0;
+    EXPECT_NE(Picture(request), first);
+    request.View = 1;
+    request.PlayMs = 20000;
+    const QImage played = Picture(request);
+    request.Seed = 8;
+    EXPECT_NE(Picture(request), played);
 }
 
 // Guards the two simulated players: the perfect one never misses, the losing one always.
@@ -66,18 +86,59 @@
     EXPECT_LT(Options->Lives, 3);
 }
 
+// Guards the state names of the command line and that the state asked for is the one pictured.
+TEST_F(HeadlessModes, StateNamesGiveTheirStatesAndOtherPicturesThanPlaying) {
+    const std::pair<const char*, std::uint8_t> states[] = {
+        {"title", gsTitle},
+        {"gameover", gsGameOver},
+        {"interlude", gsInterlude},
+        {"paused", gsPaused},
+    };
+    TScreenshotRequest request = Screenshot("state.png");
+    request.State = gsLoading;
+    ASSERT_TRUE(ParseGameState("playing", request.State));
+    EXPECT_EQ(request.State, gsPlaying);
+    const QImage playing = Picture(request);
+    for (const auto& [name, state] : states) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ParseGameState(name, request.State));
+        EXPECT_EQ(request.State, state);
+        EXPECT_NE(Picture(request), playing);
+    }
+    EXPECT_FALSE(ParseGameState("loading", request.State));
+}
+
+// Guards the directory for the first run's bitmaps: it changes where they go, not the picture.
+TEST_F(HeadlessModes, ConvertedPicturesGoToTheDirectoryNamedForThem) {
+    TScreenshotRequest request = Screenshot("converted.png");
+    request.ConvertedPicturesDirectory = Directory.Path() + "Converted/";
+    std::filesystem::create_directory(request.ConvertedPicturesDirectory);
+    const QImage apart = Picture(request);
+    EXPECT_FALSE(std::filesystem::is_empty(request.ConvertedPicturesDirectory));
+    EXPECT_FALSE(std::filesystem::exists(Directory.Images() + "logo.bmp"));
+
+    request.ConvertedPicturesDirectory.clear();
+    EXPECT_EQ(Picture(request), apart);
+    EXPECT_TRUE(std::filesystem::exists(Directory.Images() + "logo.bmp"));
+}
+
 TEST_F(HeadlessModes, ReportAMissingPictureAndPrintTheBenchLine) {
     std::filesystem::remove(Directory.Images() + "nag.jpg");
     std::ostringstream errors;
     EXPECT_EQ(RunScreenshotMode(Screenshot("none.png"), errors), 1);
     EXPECT_EQ(errors.str(), "Cannot open file " + Directory.Images() + "nag.jpg\n");
 
-    std::filesystem::copy(ZORBIX_GENERATED_IMAGES "/nag.jpg", Directory.Images() + "nag.jpg");
     TBenchRequest bench;
     bench.Frames = 3;
     bench.Pixels = 64;
     bench.ProgramDirectory = Directory.Path();
     std::ostringstream out;
+    std::ostringstream benchErrors;
+    EXPECT_EQ(RunBenchMode(bench, out, benchErrors), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(benchErrors.str().find("nag.jpg"), std::string::npos) << benchErrors.str();
+
+    std::filesystem::copy(ZORBIX_GENERATED_IMAGES "/nag.jpg", Directory.Images() + "nag.jpg");
     ASSERT_EQ(RunBenchMode(bench, out, errors), 0) << errors.str();
     EXPECT_EQ(out.str().rfind("fps=", 0), 0u) << out.str();
     EXPECT_NE(out.str().find(" device=reference size=64 draws="), std::string::npos) << out.str();
